The pixel checks in the DEMOINFO test only look at the right places when the screen is unscaled. With a device pixel ratio other than 1, the grabbed image holds more pixels than the widget has points, yet the picture's blocks and the chart's background are still looked up as if the two were equal. A correctly drawn picture can then fail on a scaled display. The checks should sample the same widget points at any scale, with results unchanged at ratio 1, and a case without the simulator should cover ratios 1, 1.5 and 2.

The picture check grabs the `QVINFOIMMAGINE` control, converts the pixmap to a `QImage` and reads four pixels, one in the centre of each coloured block. The position it reads is `origin + b.centre`, where `origin` comes from `image->width()` and `image->height()`. Those are widget coordinates, which are device-independent in Qt. `QImage::pixel`, however, takes device pixels and ignores the image's device pixel ratio.

The two coordinate systems agree only at ratio 1. `QWidget::grab` returns a pixmap scaled by the widget's device pixel ratio, and `toImage` keeps that ratio on the image. On a display scaled to 2, the shot is therefore twice as wide and twice as high as the control, while the check still indexes it with unscaled numbers. The cause lies in the test's arithmetic, not in how the control draws.

Take a field of 200 by 100 points. The origin of the 64 by 48 picture is (68, 26), and the centre of the red block is the point (84, 38). At ratio 1 the present lines read pixel (84, 38), which is correct. At ratio 2 they read the same pixel, but it now belongs to the point (42, 19), which is left of and above the picture. The check compares the field's background with red and fails, although the picture is drawn correctly.

The chart check has a milder form of the same mistake. It reads `plot.pixel(4, plot.height() / 2)`, so the vertical position follows the scaled image, but the 4 is a fixed count of device pixels. With a chart window 200 points high at ratio 2, it reads pixel (4, 200), which is the point (2, 100). That point probably still lies in the plain margin, so the check may well pass, but it is not the point four units in from the left edge that the line names. I want both checks to use one rule.

The rule goes into a small helper, `colourAt`, which takes a shot and a point in widget coordinates. It multiplies the centre of that point, meaning each coordinate plus 0.5, by the shot's `devicePixelRatio()` and truncates to an integer. Using the centre keeps the sample inside the point's own area at a fractional ratio as well. In the example, ratio 2 gives pixel (169, 77), which belongs to the point (84, 38). At ratio 1, 84.5 truncates back to 84 and 38.5 to 38, so an unscaled run reads exactly the pixels it reads today.

I considered scaling the shot down to the widget's size before reading it. That would leave the lookups as they are, but resampling can blend neighbouring pixels, and the chart check compares its colour exactly with `barColour`. Reading an untouched device pixel avoids that. Forcing a scale of 1 for the test program would hide the mistake instead of correcting it, and it would reach beyond this file's checks. I also keep `QColor(shot.pixel(...))` as the conversion, so the colours are compared as they are now.

The four block colours and their centres move, with their loop, into `expectBlocks`, which takes the shot and the widget's size. The tolerance of 12 and the failure text, which gives the colour seen and the colour wanted, stay as they are. The DEMOINFO test then passes `image->grab().toImage()` and `image->size()`. The point of extracting the loop is that the same check can also run on an image whose scale the test chooses, because a running test cannot easily change the ratio of its screen.

For the chart, the vertical position has to come from the window's own height instead of the image's, since `colourAt` expects widget points. I take the window from `movie->GetWindow()` once and use it both for the grab and for the height. At ratio 1 the image height and the window height are equal, so the sampled pixel is again the same as before.

A separate case should pin the arithmetic without the simulator or any widget. It paints a white image of 200 by 100 points at ratios 1, 1.5 and 2, draws the four 32 by 24 blocks from (68, 26) with `QPainter`, and passes the image to `expectBlocks`. `QPainter` honours the image's device pixel ratio, so the drawing is written in points as well. At ratio 2 the unscaled lookup would find white at all four centres, so the case does tell the right rule from the old one.

The block centres lie far from any edge, so on their own they would tolerate a small error in the conversion. I therefore also check the corner: the point (68, 26) must be red and the point (67, 25) must be white. At ratio 1.5 the first maps to pixel (102, 39), exactly where the red block begins, and the second maps to (101, 38), just outside it. The image and painter classes are now used directly, so the file should include `QImage` and `QPainter` itself.

@@ -30,7 +30,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QImage>
 #include <QJsonObject>
+#include <QPainter>
 #include <QTest>
 
 using namespace qv::test;
@@ -60,6 +62,30 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour a widget's shot has at `point` of the widget: on a scaled
+// screen the shot holds more pixels than the widget has points.
+QColor colourAt(const QImage& shot, const QPoint& point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QColor(shot.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)));
+}
+
+// Expects the 64 x 48 picture of four blocks, at its size, in the middle of
+// the shot of a widget of `size`.
+void expectBlocks(const QImage& shot, const QSize& size)
+{
+    const QPoint origin((size.width() - 64) / 2, (size.height() - 48) / 2);
+    struct Block {
+        QPoint centre;
+        QColor colour;
+    };
+    for (const Block& b : {Block{{16, 12}, QColor(255, 0, 0)}, Block{{48, 12}, QColor(0, 192, 0)},
+                           Block{{16, 36}, QColor(0, 0, 255)}, Block{{48, 36}, QColor(255, 216, 0)}}) {
+        const QColor seen = colourAt(shot, origin + b.centre);
+        EXPECT_TRUE(near(seen, b.colour, 12)) << seen.name().toStdString() << " for " << b.colour.name().toStdString();
+    }
 }
 
 class DemoInfoSim : public DemoViewSimTest
@@ -139,16 +165,7 @@
 
     // The 64 x 48 picture of four blocks, smaller than its field: drawn at
     // its size in the middle.
-    const QImage shot = image->grab().toImage();
-    const QPoint origin((image->width() - 64) / 2, (image->height() - 48) / 2);
-    struct Block {
-        QPoint centre;
-        QColor colour;
-    };
-    for (const Block& b : {Block{{16, 12}, QColor(255, 0, 0)}, Block{{48, 12}, QColor(0, 192, 0)},
-                           Block{{16, 36}, QColor(0, 0, 255)}, Block{{48, 36}, QColor(255, 216, 0)}})
-        EXPECT_TRUE(near(QColor(shot.pixel(origin + b.centre)), b.colour, 12))
-            << QColor(shot.pixel(origin + b.centre)).name().toStdString() << " for " << b.colour.name().toStdString();
+    expectBlocks(image->grab().toImage(), image->size());
 
     auto* icons = widget<xfStaticImageControl>("QVINFOICONE");
     ASSERT_NE(icons, nullptr);
@@ -186,8 +203,8 @@
     const quint32 bar = m_env->GetDrawingStyle(QStringLiteral("QVDEMO"))->GetOptionsBarColor();
     const QColor barColour(int(bar & 0xFF), int((bar >> 8) & 0xFF), int((bar >> 16) & 0xFF));
     EXPECT_EQ(movie->GetData().backgroundColour, barColour.name().mid(1));
-    const QImage plot = movie->GetWindow()->grab().toImage();
-    EXPECT_EQ(QColor(plot.pixel(4, plot.height() / 2)), barColour);
+    QWidget* window = movie->GetWindow();
+    EXPECT_EQ(colourAt(window->grab().toImage(), QPoint(4, window->height() / 2)), barColour);
 
     // The sales list and its chart: four months; small values climb by 100
     // a record, 750 stays.
@@ -307,4 +324,28 @@
     EXPECT_EQ(values.value(QStringLiteral("Resi")).value(4), 400);
 }
 
+// The pixel checks read the same points of a widget at any screen scale.
+TEST(DemoInfoShot, TheBlocksAreReadAtTheirPlacesOnAScaledScreen)
+{
+    const QSize size(200, 100);
+    const QPoint origin(68, 26);
+    const QSize block(32, 24);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage shot(size * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(QColor(255, 255, 255));
+        QPainter painter(&shot);
+        painter.fillRect(QRect(origin, block), QColor(255, 0, 0));
+        painter.fillRect(QRect(origin + QPoint(32, 0), block), QColor(0, 192, 0));
+        painter.fillRect(QRect(origin + QPoint(0, 24), block), QColor(0, 0, 255));
+        painter.fillRect(QRect(origin + QPoint(32, 24), block), QColor(255, 216, 0));
+        painter.end();
+        expectBlocks(shot, size);
+        // The picture's corner, and the point just outside it.
+        EXPECT_EQ(colourAt(shot, origin), QColor(255, 0, 0));
+        EXPECT_EQ(colourAt(shot, origin - QPoint(1, 1)), QColor(255, 255, 255));
+    }
+}
+
 } // namespace
